The body cut of an HTML page trusts body tags that are not real ones. A commented-out `</body>` ends the body early and leaves an open comment in the generated page, and a commented-out `<body>` starts it too soon. A quoted attribute of the body tag that contains `>` leaks its remainder into the page, and an element whose name merely begins with "body" is taken for the body. Such pages should yield exactly what lies between their real body tags. A comment that is never closed must not hide the tags after it.

ExtractHtmlBody makes two regular expression searches. The first looks for BodyStart over the whole text, and the second looks for BodyEnd from the end of the first match. Whatever lies between the two matches is written to xBody. Neither search knows where in the HTML it is, so any characters that look like a body tag count as one.

The most damaging case is an end tag inside a comment. Take `<body><p>a</p><!-- </body> --><p>b</p></body>`. The present code stops at the first `</body>` and writes `<p>a</p><!-- `. The second paragraph is lost and, worse, the comment stays open. Since the body becomes the CONTENT of a larger page, a browser then hides whatever the layout puts after it, up to the next `-->`. The right result is `<p>a</p><!-- </body> --><p>b</p>`.

The start tag has the same problem. With `<!--[if IE]><body class="ie"><![endif]--><body><p>x</p></body>`, the present search settles on the tag inside the comment and writes `<![endif]--><body><p>x</p>`. That puts stray markup and a second body tag into the page. What is wanted is `<p>x</p>`.

Two further faults sit in the BodyStart pattern itself. The part `[^>]*>` ends the tag at the first `>`, even within a quoted value, so `<body onload="if (a > b) go()"><p>x</p></body>` gives ` b) go()"><p>x</p>` today. Also, nothing is required after the letters of "body", so `<bodytext>` passes for a body start tag. All of these are failures to recognise the real tag, so I treat them as one problem.

I first consider doing everything inside the expressions. They are compiled with the `extended` option, which has no non-greedy repeat, so a simple pattern for a comment would run on to the last `-->` in the text. Switching the syntax option or writing a long pattern without lazy repeats would be harder to read than a few string searches. So the expression keeps the job it does well, which is finding the tag name regardless of case and inner spaces, and small helpers decide whether the tag counts and where it ends.

BodyStart therefore matches only the opening and the name, and demands white space, a slash or `>` right behind the name. I write the set as `[[:space:]/>]` because a backslash escape inside a bracket set is not dependable in POSIX syntax. The opening and name form a capture group, so scanning for the end of the tag can begin exactly behind the name. That also makes the plain `<body>` work, because the `>` there is the first character looked at.

FindTag runs the expression and then checks the comments that begin before the match. If one of them closes behind the match, the tag lies inside it and the search resumes after that comment. If the comments all close before the match, the tag is real. The inner loop steps over comments without running the expression again, so a page with many ordinary comments ahead of its body costs one expression search rather than one per comment.

An alternative is to copy the text, overwrite the comments with filler and search the copy. It is short, but it costs another copy of the page. It would also treat a `<!--` inside the body tag's own quoted attribute as a comment, although the tag begins first. Comparing positions in order avoids both.

Comments have two awkward edges. HTML accepts `<!-->` as a complete comment, and it occurs in `<!--[if !IE]><!-->`, so I look for the close from two characters behind the start of `<!--`, letting the dashes be shared. The other edge is a comment that never closes. A browser would hide the rest, but today such a page still yields its body, and dumping the whole document instead would help nobody. FindTag accepts the tag in that case, which keeps the present result.

TagEnd treats a quote as opening a value only when it follows `=`, with optional white space between. An apostrophe in an unquoted value such as `<body title=it's>` thus does no harm, and the tag still ends at its `>`. If a quoted value has no closing quote in the rest of the text, TagEnd falls back to the first `>`, which is what the present pattern takes. If a missing quote is followed by another quote further down, the value extends to that one, as it does in a browser. That is a change for malformed pages, and I accept it because the two readings cannot be told apart.

When FindTag finds no start tag or TagEnd finds no `>`, the whole text is written as now. Writing through `text.data()` and an offset also does away with `&*start[0].second`, which dereferences the end iterator when the text stops right after the body tag. The searches remain inside the `try`, so an exception from the expression library is still reported through ShowConversionError. I leave script elements alone: a body tag in a script string is still taken as before, and handling it would need a notion of raw text elements that goes beyond this fix.

Nothing changes for callers in terms of signatures or reports. ConvertBody sends HTML pages here and its declared contract, the part between the body tags or the whole text without a start tag, describes the new behaviour better than the old. The comment at the head of the file gains a sentence about comments, since that rule is easy to miss when reading only the expressions.

Tests should pin the example inputs above with their exact outputs, plus `<bodytext>` ahead of a real `<body>`. They should also cover `<!-->` directly before the body tag, an unclosed comment before and inside the body, an attribute with an unclosed quote, a start tag without any `>`, and a text that ends right after `<body>`, which must give an empty body and true. A plain page with an upper-case tag and an ordinary attribute belongs there too, to show that the common case gives the same result.

@@ -3,7 +3,7 @@
  * cutting out what lies between an HTML page's body tags, or by the plain-text conversion. Each
  * reads the page's text from the text editor when it holds that file, otherwise from disk. Every
  * failure is shown in a dialog before false is returned. Reads go through the run's held folders
- * only while a CReadScope is open.
+ * only while a CReadScope is open. Body tags inside an HTML comment do not delimit a body.
  */
 #include "site/generation/pageconversion.h"
 
@@ -15,15 +15,17 @@
 #include "support/text/text.h"
 #include "text2html/CText2HtmlParser.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 const boost::regex& BodyStart() {
-    // Compiled on first use and kept. Matches a start tag with any attributes and any case, e.g.
-    // "< BODY class=x>".
+    // Compiled on first use and kept. Matches the opening of a start tag in any case, e.g. "< BODY "
+    // of "< BODY class=x>", with group 1 up to the end of the name; TagEnd finds the tag's end.
+    // The character behind the name keeps "<bodytext>" from matching.
     static const auto pattern =
-        loom::CompileCp1252Regex("<\\s*body[^>]*>", boost::regex::extended | boost::regex::icase);
+        loom::CompileCp1252Regex("(<\\s*body)[[:space:]/>]", boost::regex::extended | boost::regex::icase);
     return *pattern;
 }
 
@@ -32,6 +34,48 @@
     static const auto pattern =
         loom::CompileCp1252Regex("<\\s*/\\s*body\\s*>", boost::regex::extended | boost::regex::icase);
     return *pattern;
+}
+
+// The position in xText that xAt, an iterator of it, stands at.
+std::size_t Offset(const std::string& xText, std::string::const_iterator xAt) {
+    return static_cast<std::size_t>(xAt - xText.cbegin());
+}
+
+// Finds the first xTag from xFrom on that does not lie in a comment. A comment that is never closed
+// is taken for text, so the tags behind it still count.
+bool FindTag(const std::string& xText, std::size_t xFrom, const boost::regex& xTag, boost::smatch& xFound) {
+    std::size_t from = xFrom;
+    while (boost::regex_search(xText.cbegin() + static_cast<std::ptrdiff_t>(from), xText.cend(), xFound,
+                               xTag)) {
+        const std::size_t tag = Offset(xText, xFound[0].first);
+        // Steps over the comments before the tag; one that ends behind it holds the tag, and the
+        // search goes on after that comment.
+        while (from <= tag) {
+            const std::size_t comment = xText.find("<!--", from);
+            if (comment > tag) return true; // also when there is none (npos)
+            // From the dashes of "<!--" on, as "<!-->" is a whole comment.
+            const std::size_t close = xText.find("-->", comment + 2);
+            if (close == std::string::npos) return true;
+            from = close + 3;
+        }
+    }
+    return false;
+}
+
+// The position behind the ">" that ends the tag whose name ends at xPos; npos when there is none.
+// A ">" in a quoted attribute value does not end the tag, unless the quote is never closed.
+std::size_t TagEnd(const std::string& xText, std::size_t xPos) {
+    std::size_t pos = xText.find_first_of("=>", xPos);
+    while (pos != std::string::npos) {
+        if (xText[pos] == '>') return pos + 1;
+        // Only a quote behind "=" opens a value; the apostrophe in "title=it's" does not.
+        pos = xText.find_first_not_of(" \t\r\n\f", pos + 1);
+        if (pos == std::string::npos) break;
+        if (xText[pos] == '"' || xText[pos] == '\'') pos = xText.find(xText[pos], pos + 1);
+        if (pos != std::string::npos) pos = xText.find_first_of("=>", pos);
+    }
+    const std::size_t close = xText.find('>', xPos);
+    return close == std::string::npos ? close : close + 1;
 }
 
 // The first error the engine component listed; empty when it listed none.
@@ -76,14 +120,17 @@
     if (!ReadSource(xPage, m_Project.ToAbsolutePath(xPage.TextFile), text, fromEditor)) return false;
     try {
         boost::smatch start;
-        if (!boost::regex_search(text, start, BodyStart())) {
+        const std::size_t bodyBegin = FindTag(text, 0, BodyStart(), start)
+                                          ? TagEnd(text, Offset(text, start[1].second))
+                                          : std::string::npos;
+        if (bodyBegin == std::string::npos) {
             xBody << text;
             return true;
         }
         boost::smatch end;
-        const auto bodyEnd =
-            boost::regex_search(start[0].second, text.cend(), end, BodyEnd()) ? end[0].first : text.cend();
-        xBody.write(&*start[0].second, bodyEnd - start[0].second);
+        const std::size_t bodyEnd =
+            FindTag(text, bodyBegin, BodyEnd(), end) ? Offset(text, end[0].first) : text.size();
+        xBody.write(text.data() + bodyBegin, static_cast<std::streamsize>(bodyEnd - bodyBegin));
     } catch (const std::exception& e) {
         ShowConversionError(xPage, e.what());
         return false;
